RefusesUnusableOptionsBeforeDownloading promises that unusable options end the run before anything is downloaded, but it only looks for leftover files. A run that contacts the server, cleans up and then refuses would pass. Make the test fail if the server receives a request. Also cover a key file where a bad line follows a good key, since wrongly accepting that file would let the download start.

RefusesUnusableOptionsBeforeDownloading runs the program twice, once with the checksum `sha-256=abc` and once with `setup.exe` passed as the key file. It expects `ecUsage` and a fitting message each time, and at the end it expects the output folder to be empty. The comment above it claims more than that: that the run ends before anything is downloaded. An empty folder does not prove this, because the program could fetch the payload, delete it and then report the bad option. The URL also points at `nginx_`, and `NginxServer` offers no way to ask what it was sent.

The fixture already has a server that can answer the question. `FaultServer` has `requestCount()`, which counts a request once its head is read, and `resetCounts()`, which forgets earlier ones. The server is shared by the whole fixture, so the test has to reset the counts before its first run. I prefer this to reading an nginx access log, which would tie the test to the server's configuration and log format. One check of the count after all the runs is enough, because a request from any of them leaves it above 0. It shows that no request head arrived, not that no connection was opened, and that is the level the comment speaks about.

The second gap is the kind of key file. `setup.exe` is payload bytes with no key in them, so nearly any parser refuses it. The riskier input is a file with a valid key on its first line and `not a key` on its second. `ParsePublicKeyList` is documented to return nullopt for any line that is not a key, blank or a comment, so the whole file must be refused. A parser that kept the good key and skipped the bad line would carry on to the download, which is exactly what this test is meant to exclude. I write that file as `damaged.pub` next to `rotation.pub`, using the maker's key, so that only its second line is at fault.

Take a program that downloads first and validates later. With `sha-256=abc` it could exit with `ecUsage`, mention 64 hex digits and leave the folder empty, and the present test would pass. With the count in place, `requestCount()` is at least 1 and the check against 0 fails. With `damaged.pub`, a lenient parser does not give `ecUsage`, so the exit status check fails as well. The correct program gives `ecUsage` in all three runs and a count of 0.

Both key files should produce the text "not a public key file". The parser reports the two failures in the same way, so the program probably words them alike. The two key file runs differ only in the file name, so a loop covers them, with the name in `SCOPED_TRACE` and a fresh string for each run's error output so that one message cannot stand in for the other. The query `size=300000` only matters if the program wrongly reaches the server, where it asks for a real payload. The empty-folder check stays as it is, since a stray output file would still be a fault.

@@ -83,6 +83,8 @@
         WriteFile(keys_->path() / "rotation.pub", "# new key\n" + HexOf(stranger.PublicKey()) +
                                                       "\n\n# old key\n" + HexOf(maker.PublicKey()) +
                                                       "\n");
+        // A good key followed by a line that is none: the whole file is unusable.
+        WriteFile(keys_->path() / "damaged.pub", HexOf(maker.PublicKey()) + "\nnot a key\n");
         nginx_ = new testsupport::NginxServer(docRoot_->path());
         fault_ = new testsupport::FaultServer();
     }
@@ -247,19 +249,25 @@
     EXPECT_TRUE(FilesIn(out_.path()).empty());
 }
 
-// Options that cannot be used end the run before anything is downloaded.
+// Options that cannot be used end the run before anything is downloaded: the server, which counts
+// its requests, gets none. One bad line makes a key file unusable, even after a good key.
 TEST_F(VerifyProgramTest, RefusesUnusableOptionsBeforeDownloading) {
+    const std::string url = fault_->url("/setup.exe?size=300000");
     const std::string output = Out("setup.exe");
+    fault_->resetCounts();
     std::string err;
     EXPECT_EQ(ecUsage,
-              RunProgram(Program, {"--checksum", "sha-256=abc", nginx_->url("/setup.exe"), output},
-                         nullptr, &err));
+              RunProgram(Program, {"--checksum", "sha-256=abc", url, output}, nullptr, &err));
     EXPECT_NE(std::string::npos, err.find("64 hex digits")) << err;
-    EXPECT_EQ(ecUsage, RunProgram(Program,
-                                  {"--public-key", (docRoot_->path() / "setup.exe").string(),
-                                   nginx_->url("/setup.exe"), output},
-                                  nullptr, &err));
-    EXPECT_NE(std::string::npos, err.find("not a public key file")) << err;
+    for (const std::string& keyFile :
+         {(docRoot_->path() / "setup.exe").string(), Key("damaged.pub")}) {
+        SCOPED_TRACE(keyFile);
+        std::string said;
+        EXPECT_EQ(ecUsage,
+                  RunProgram(Program, {"--public-key", keyFile, url, output}, nullptr, &said));
+        EXPECT_NE(std::string::npos, said.find("not a public key file")) << said;
+    }
+    EXPECT_EQ(0, fault_->requestCount());
     EXPECT_TRUE(FilesIn(out_.path()).empty());
 }
 
